The starter landscape check is one long test over both starter landscapes. A fatal failure in one tile of the first landscape ends it, so the second landscape and the routes, start markers and decorations of both go unchecked in that run. Please report tiles, routes, start markers and decorations as separate tests, and let a fatal failure in one landscape leave the other still checked. A failure inside a tile should also say which tile it concerns. Every present check has to stay as strict as it is; the old single test name may go.

The test StarterLandscapesHoldWhatTheLevelNeeds loops over kStarters and does everything in the loop body: it loads the landscape file, opens the level library, reads and checks each tile, and then goes on to routes, start markers, decorations and level models. All of that is one function. The local variables file, library, tiles, minX and maxX are filled early in the body and used by the later checks, which is the reason the checks have grown together.

The trouble comes from the ASSERT macros. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test. The load of the file, the opening of the library, the reading of a tile and the vertex and face counts are all fatal. Any one of them going wrong on the first landscape therefore silences everything after it, for that landscape and for the next one.

Take a pocket003.a3d that has 82 vertices instead of 81. Under the present lines, ASSERT_EQ on GetVertexCount fails, names the tile and returns. The run then says nothing about tiles 4 to 15 of pocket, nothing about its routes, markers or trees, and nothing at all about lakeland. Whoever repairs the tile learns of a second fault only on the next run.

With the new structure the same tile fails the tile test for pocket, and the tile test then goes on to lakeland. The tests for routes, start markers and decorations run as well, on both landscapes, because a tile with a wrong vertex count is still a readable mesh. One run then shows whether the fault is confined to that tile or reaches further.

There is a smaller weakness in the messages. The count assertions append szName, but a plain comparison such as EXPECT_EQ(v.z, w.z) carries only the landscape's trace. If a vertex in lakeland017.a3d lies off its row, the output names lakeland and two floats, and I would have to search 64 tiles for the place. A SCOPED_TRACE with the tile's name at the head of the tile loop puts lakeland017.a3d on every failure inside it, so the two count assertions no longer need to append the name themselves.

For the split I need the shared data in one place. StarterLevel holds the CLandscapeFile, the CDataLibrary, the tiles and their extent along x, and ReadStarterLevel fills it. The extent moves there because only the route check uses it, through the terrain map lookup, while the values used to be gathered as a by-product of the tile check. Each test then gets a complete level and depends on no other test having run first.

ReadStarterLevel returns a bool and adds a non-fatal failure that names the .LND file, the .QBL file or the tile it cannot read. I prefer that to ASSERT in a void function followed by HasFatalFailure, because HasFatalFailure answers for the whole running test. After a fatal failure on pocket it would stay true, and lakeland would be skipped again, which is the very behaviour I want to remove.

OnEachStarter carries the loop and the landscape's trace, and it calls the check as a lambda. The lambda is what solves the fatal failure problem: an ASSERT inside it returns from the lambda only, and the loop moves on to the next landscape. This works because each check returns nothing, as the fatal macros require. The check bodies also keep their nesting depth, so their remaining lines can stay exactly as they are.

Value-parameterised tests are the obvious alternative, and they would give a separate test per landscape as well. They would need a fixture, an instantiation and a different form of test name, and every check body would shift by one level. For two landscapes the gain over a trace that names the landscape is small, so I stay with plain TEST and the loop.

I also consider reading each level once and sharing it between the four tests. That would save repeated reading, since every test now reads the 16 tiles of pocket and the 64 of lakeland. However, CDataLibrary keeps a current member that ReadMember and FreeMember change, so a shared library would let one test affect another. A read failure would also be reported only in the test that happened to come first. The files are probably small enough that reading them four times does not matter.

A missing tile behaves a little differently from a malformed one. If pocket007.a3d cannot be read, ReadStarterLevel refuses the level, and all four tests fail for pocket with that tile's name, while lakeland is still checked in each. I accept the repetition: without all the tiles, MeshHeight could give NAN for a perfectly good node or tree, and those secondary failures would be harder to read than the name of the missing tile.

The check for a surplus tile needs some care. At present the loop runs to j equal to m_nTiles and uses that last round to assert that no such member exists. Once the loop runs over the tiles already read, that round disappears, so the same FindEntry check goes after the loop with the name for index m_nTiles. For pocket that is still pocket016.a3d, and the message text stays. TileName builds the name for both the reader and the checks, so the two cannot drift apart.

The terrain map lookup measures both x and z from minX. That presumably holds because the ground is a square centred on the origin, and I leave it alone: correcting it would change what the route check tests, which is a different matter. The route test simply takes minX and the extent from the level under the names that the lookup already uses.

Since this is test code, the thing to pin down is that no check is lost. The name, tile, player and variant counts stay with the tiles, the slope check stays at the end of the tile test, and the later bodies keep their assertions. The old test name goes away, so a filter with the exact name would match nothing. The four new names all begin with StarterLandscapesHold, which lets one wildcard select the group.

@@ -68,12 +68,65 @@
     return NAN;
 }
 
-TEST(LandscapeFileStarterTest, StarterLandscapesHoldWhatTheLevelNeeds)
+// A starter landscape as the checks look at it: the file, its level library and every tile
+// the file counts, with the tiles' extent along x.
+struct StarterLevel {
+    CLandscapeFile file;
+    CDataLibrary library;
+    std::vector<std::unique_ptr<C3DModelData>> tiles;
+    float minX = 1e9f, maxX = -1e9f;
+};
+
+std::string TileName(const std::string& level, int nTile)
+{
+    char szName[32];
+    std::snprintf(szName, sizeof szName, "%s%03d.a3d", level.c_str(), nTile);
+    return szName;
+}
+
+// False, with a failure added that names the file or the tile, when the level cannot be read.
+bool ReadStarterLevel(const std::string& name, StarterLevel* pLevel)
+{
+    if (pLevel->file.Load((GameDir() + name + ".LND").c_str()) != 1) {
+        ADD_FAILURE() << name << ".LND";
+        return false;
+    }
+    if (pLevel->library.Open((GameDir() + name + ".QBL").c_str()) != 1) {
+        ADD_FAILURE() << name << ".QBL";
+        return false;
+    }
+    for (int j = 0; j < pLevel->file.m_nTiles; ++j) {
+        std::unique_ptr<C3DModelData> tile = ReadModel(pLevel->library, TileName(name, j));
+        if (!tile) {
+            ADD_FAILURE() << TileName(name, j);
+            return false;
+        }
+        for (const CModelVertex& v : tile->m_Vertices) {
+            pLevel->minX = std::min(pLevel->minX, v.x);
+            pLevel->maxX = std::max(pLevel->maxX, v.x);
+        }
+        pLevel->tiles.push_back(std::move(tile));
+    }
+    return true;
+}
+
+// Runs the check on each starter landscape. The check is a function of its own, so a fatal
+// failure in it ends the check of that landscape only.
+template <typename Check>
+void OnEachStarter(Check check)
 {
     for (const Starter& s : kStarters) {
         SCOPED_TRACE(s.pszName);
-        CLandscapeFile file;
-        ASSERT_EQ(file.Load((GameDir() + s.pszName + ".LND").c_str()), 1);
+        StarterLevel level;
+        if (ReadStarterLevel(s.pszName, &level)) check(s, level);
+    }
+}
+
+TEST(LandscapeFileStarterTest, StarterLandscapesHoldTheirTiles)
+{
+    OnEachStarter([](const Starter& s, StarterLevel& level) {
+        const CLandscapeFile& file = level.file;
+        CDataLibrary& library = level.library;
         EXPECT_STREQ(file.m_szName, s.pszName);
         EXPECT_LE(std::strlen(file.m_szName), 15u);
         EXPECT_EQ(file.m_nTiles, s.nTiles);
@@ -83,26 +136,14 @@
         // The tiles: 9 x 9 vertices numbered with z row by row, 128 triangles whose first
         // corner is the lowest in z, and a texture per variant, 16-bit and 256 x 256 at the
         // finest.
-        CDataLibrary library;
-        ASSERT_EQ(library.Open((GameDir() + s.pszName + ".QBL").c_str()), 1);
-        std::vector<std::unique_ptr<C3DModelData>> tiles;
         bool bSteep = false;
-        float minX = 1e9f, maxX = -1e9f;
-        for (int j = 0; j <= file.m_nTiles; ++j) {
-            char szName[32];
-            std::snprintf(szName, sizeof szName, "%s%03d.a3d", s.pszName, j);
-            if (j == file.m_nTiles) {
-                EXPECT_LT(library.FindEntry(szName), 0) << "a tile more than the file says";
-                break;
-            }
-            std::unique_ptr<C3DModelData> tile = ReadModel(library, szName);
-            ASSERT_NE(tile, nullptr) << szName;
-            ASSERT_EQ(tile->GetVertexCount(), 81) << szName;
-            ASSERT_EQ(tile->GetFaceCount(), 128) << szName;
+        for (int j = 0; j < file.m_nTiles; ++j) {
+            SCOPED_TRACE(TileName(s.pszName, j));
+            const auto& tile = level.tiles[size_t(j)];
+            ASSERT_EQ(tile->GetVertexCount(), 81);
+            ASSERT_EQ(tile->GetFaceCount(), 128);
             for (int i = 0; i < 81; ++i) {
                 const CModelVertex& v = tile->m_Vertices[size_t(i)];
-                minX = std::min(minX, v.x);
-                maxX = std::max(maxX, v.x);
                 if (i % 9) {
                     const CModelVertex& w = tile->m_Vertices[size_t(i - 1)];
                     EXPECT_EQ(v.z, w.z);
@@ -135,13 +176,19 @@
                 }
                 library.FreeMember();
             }
-            tiles.push_back(std::move(tile));
-        }
+        }
+        EXPECT_LT(library.FindEntry(TileName(s.pszName, file.m_nTiles).c_str()), 0) << "a tile more than the file says";
         EXPECT_TRUE(bSteep) << "no slope over 30 degrees";
-        const float extent = maxX - minX;
-
-        // Routes: every link goes both ways and to a known node; markers, nodes and
-        // trees stand on the ground of the tiles.
+    });
+}
+
+// Every link goes both ways and to a known node; the nodes stand on the ground of the tiles.
+TEST(LandscapeFileStarterTest, StarterLandscapesHoldTwoWayRoutes)
+{
+    OnEachStarter([](const Starter& s, const StarterLevel& level) {
+        const CLandscapeFile& file = level.file;
+        const auto& tiles = level.tiles;
+        const float minX = level.minX, extent = level.maxX - level.minX;
         const auto element = [&](float x, float z) {
             const int c = int((x - minX) / extent * float(file.m_TerrainMap.nWidth));
             const int r = int((z - minX) / extent * float(file.m_TerrainMap.nHeight));
@@ -165,8 +212,16 @@
         }
         EXPECT_GE(nWater, s.nMinWaterNodes);
         EXPECT_GT(file.m_nRouteNodes, nWater);
-
-        // Each player has an official start marker with a deposit beside it.
+    });
+}
+
+// Each player has an official start marker with a deposit beside it; the markers stand on the
+// ground of the tiles.
+TEST(LandscapeFileStarterTest, StarterLandscapesHoldStartMarkers)
+{
+    OnEachStarter([](const Starter& s, const StarterLevel& level) {
+        const CLandscapeFile& file = level.file;
+        const auto& tiles = level.tiles;
         int nOfficial = 0;
         for (int i = 0; i < file.m_nMarkers; ++i) {
             const LndObjectRecord& m = file.m_pMarkers[i];
@@ -184,8 +239,17 @@
             EXPECT_TRUE(bNear) << "no deposit near player " << m.nPlayer;
         }
         EXPECT_EQ(nOfficial, s.nPlayers);
-
-        // Decorations and level models come with their models.
+    });
+}
+
+// Decorations and level models come with their models; the trees stand on the ground of the
+// tiles.
+TEST(LandscapeFileStarterTest, StarterLandscapesHoldDecorations)
+{
+    OnEachStarter([](const Starter&, StarterLevel& level) {
+        const CLandscapeFile& file = level.file;
+        CDataLibrary& library = level.library;
+        const auto& tiles = level.tiles;
         EXPECT_GT(file.m_nTrees, 0);
         EXPECT_GT(file.m_nRocks, 0);
         int nTreeModels = 0, nRockModels = 0;
@@ -206,7 +270,7 @@
         }
         for (int i = 0; i < file.m_nLevelModels; ++i)
             EXPECT_GE(library.FindEntry(file.m_pLevelModels[i].szName), 0) << file.m_pLevelModels[i].szName;
-    }
+    });
 }
 
 TEST(LandscapeFileStarterTest, SharedModelsAndTexturesAreInTheirLibraries)
